The rules for the RGN_ combine modes are written out separately for combining regions and for selecting a region into a clip, and the rectangle clip calls decide between intersecting and subtracting on their own. What a context without a clip starts from is also stated twice. A correction to one copy can miss the others, and region and clip calls would then disagree. Give the modes and the clip's starting area a single definition that these calls share. Results, error codes and the order of handle checks must stay as they are.

CombineRgn and ExtSelectClipRgn each contain a switch over RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and each has its own default branch that sets ERROR_INVALID_PARAMETER. The two switches do the same work on a local copy. They differ in the name of that copy and in the treatment of RGN_COPY, which ExtSelectClipRgn handles as a case and CombineRgn handles before its switch.

ClipRect is a third version of the same idea. It takes a bool named exclude and uses it to choose between Subtract and Intersect, which are exactly RGN_DIFF and RGN_AND under other names. At the call sites the last argument is a bare true or false, so a reader has to look up the parameter to learn which operation is meant.

The second duplication matters more to me, because it is a rule and not just a dispatch. ExtSelectClipRgn and ClipRect both contain the expression that picks the starting region: the stored clip if there is one, otherwise the device bounds, otherwise an empty rectangle for a context without a device. The comment that explains this rule stands only in ExtSelectClipRgn, so someone who reads ClipRect gets the expression without the reason.

Nothing is wrong in the results today, so this is a restructuring and its first requirement is that callers notice nothing. The renderer clips with SelectClipRgn and IntersectClipRect, and the window painting code intersects regions through CombineRgn with the same handle as destination and first operand. All of that has to keep working unchanged.

I want three small helpers next to FindRegion and AddRegion. CombineInto applies a mode to a Region in place and returns false for an unknown mode, after setting the last error. ClipToEdit returns the region that a clip change starts from. EditClip joins the two: it combines, stores the clip and reports the kind of the effective clip.

One alternative is to have ExtSelectClipRgn and ClipRect wrap their regions in handles and call CombineRgn. That would remove the switches too, but it would create temporary entries in the handle table for purely internal work, and each of them would have to be deleted on every path. Working on Region values avoids this, because the operands are already Region objects by the time the mode matters.

Another alternative is to share only the switch and leave the starting region where it is. That would keep the more important rule in two places. Since storing the clip and returning the kind of the effective clip are also identical in both functions, EditClip can take the whole tail of each, and each function keeps just what is particular to it: the handle lookup in one, the mapping of the logical rectangle in the other.

The order of work inside EditClip matters. The present ExtSelectClipRgn modifies a local copy and assigns s.clip only after the switch, so an unknown mode leaves the old clip in place. EditClip keeps this by combining into current and returning ERROR before it touches dc.state.clip. The comment about this moves along with the behaviour it describes.

CombineRgn needs more care, because RGN_COPY must not look up the second handle: callers may pass null there. I therefore keep the test for RGN_COPY in CombineRgn and do the lookup of second only for the other modes. The result is still built in a copy of the first region, so a destination that equals an operand stays safe, and the copy case and the combining case can now share one assignment and one return at the end.

The order of errors in CombineRgn also has to survive. Today a bad second handle returns before the mode is examined, so a call with both a bad second handle and an unknown mode fails in FindRegion. With the condition written as a test of b followed by CombineInto, short-circuit evaluation gives the same order, and the mode is judged only once b is known to be valid.

Take a context with no clip whose device bounds are {0, 0, 100, 100}, and a call of ExtSelectClipRgn with RGN_DIFF and a region covering {10, 10, 20, 20}. Under the present lines current starts as the device bounds, the region is subtracted, and the stored clip is the 100 by 100 square with a 10 by 10 hole. Under the new lines ClipToEdit returns the same square and CombineInto performs the same Subtract, so the stored clip is identical. ExcludeClipRect with 10, 10, 20, 20 gives that clip as well when logical and device units coincide, and it now does so through the same code.

For the failing side, take CombineRgn with three valid handles and mode 99, which is not one of the modes. Today the default branch sets ERROR_INVALID_PARAMETER and returns ERROR with the destination untouched. Under the new lines CombineInto sets the same error and returns false, and CombineRgn returns ERROR before it reaches the assignment to target->region. ExtSelectClipRgn with a valid region and mode 99 likewise keeps its old clip.

ClipRect gets an int mode in place of the bool, and its two callers pass RGN_AND and RGN_DIFF. It is static, so no other source file can depend on its signature. The comment at the top of the anonymous namespace explains how the region and clip calls are organised, so it should also name CombineInto and EditClip, because a maintainer who wants to change a mode will probably start reading there.

Tests should pin down the points where the shared code could drift from the old behaviour. Useful cases are RGN_COPY in CombineRgn with a null second handle, a destination that is also an operand, an unknown mode that leaves both a region and a clip unchanged, and a context without a clip on which ExcludeClipRect and ExtSelectClipRgn with RGN_DIFF leave equal clips. A context without a device is worth a case too, since its clip changes start from an empty region.

@@ -16,8 +16,9 @@
 // their own failure value. Curved and turned shapes become a DevicePath that the scanline filler
 // turns into a region, while plain rectangles skip that step. A context's state holds an optional
 // clip and an optional meta region, both in device pixels, so logical coordinates are mapped
-// before they touch either. Calls that change the clip report the kind of the context's effective
-// clip, not of the region just stored.
+// before they touch either. CombineInto gives the RGN_ modes their meaning, and regions and
+// rectangles both reach the clip through EditClip. Calls that change the clip report the kind of
+// the context's effective clip, not of the region just stored.
 std::shared_ptr<RegionObject> FindRegion(HRGN region) {
     auto found = HandleTable::Instance().FindAs<RegionObject>(region, OBJ_REGION);
     if (!found) SetLastError(ERROR_INVALID_HANDLE);
@@ -26,6 +27,39 @@
 
 HRGN AddRegion(Region region) {
     return static_cast<HRGN>(HandleTable::Instance().Add(std::make_shared<RegionObject>(std::move(region))));
+}
+
+// Applies one of the RGN_ modes to target, with other as the second operand: RGN_DIFF keeps what
+// lies in target but not in other. An unknown mode sets the last error and gives false, and target
+// is then unchanged.
+bool CombineInto(Region& target, const Region& other, int mode) {
+    switch (mode) {
+    case RGN_COPY: target = other; return true;
+    case RGN_AND: target.Intersect(other); return true;
+    case RGN_OR: target.Unite(other); return true;
+    case RGN_XOR: target.Xor(other); return true;
+    case RGN_DIFF: target.Subtract(other); return true;
+    default: SetLastError(ERROR_INVALID_PARAMETER); return false;
+    }
+}
+
+// The region that a change of the clip starts from. With no clip set, that is the whole device
+// area, so RGN_DIFF on a fresh context cuts a hole in the surface. A context without a device
+// starts from an empty region.
+Region ClipToEdit(const DcObject& dc) {
+    if (dc.state.clip) return *dc.state.clip;
+    return Region(dc.device ? dc.device->Bounds() : RECT{});
+}
+
+// Combines the clip of a context with a region in device pixels and returns the kind of the
+// effective clip, or ERROR for an unknown mode.
+int EditClip(DcObject& dc, const Region& other, int mode) {
+    Region current = ClipToEdit(dc);
+    // Stored only once the mode is known to be valid; an unknown mode returns here with the old
+    // clip in place.
+    if (!CombineInto(current, other, mode)) return ERROR;
+    dc.state.clip = std::move(current);
+    return RegionType(dc.EffectiveClip());
 }
 
 // Sorts the edges, since Region treats a reversed rectangle as empty: corners (10, 10) and (0, 0)
@@ -171,20 +205,11 @@
     // The work is done on a copy, so dest may be the same handle as first or second, and a failure
     // further down leaves dest as it was.
     Region result = a->region;
-    // Copying returns before the second handle is looked up, so callers may pass null for it in
-    // this mode.
-    if (mode == RGN_COPY) {
-        target->region = std::move(result);
-        return RegionType(target->region);
-    }
-    auto b = FindRegion(second);
-    if (!b) return ERROR;
-    switch (mode) {
-    case RGN_AND: result.Intersect(b->region); break;
-    case RGN_OR: result.Unite(b->region); break;
-    case RGN_XOR: result.Xor(b->region); break;
-    case RGN_DIFF: result.Subtract(b->region); break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
+    // Copying never looks up the second handle, so callers may pass null for it in this mode. In
+    // the others a bad second handle is reported before an unknown mode.
+    if (mode != RGN_COPY) {
+        auto b = FindRegion(second);
+        if (!b || !CombineInto(result, b->region, mode)) return ERROR;
     }
     target->region = std::move(result);
     return RegionType(target->region);
@@ -270,47 +295,26 @@
     }
     auto region = FindRegion(handle);
     if (!region) return ERROR;
-    // With no clip set, the modes combine with the whole device area, so RGN_DIFF on a fresh
-    // context cuts a hole in the surface. A context without a device starts from an empty region.
-    Region current = s.clip ? *s.clip : Region(context->device ? context->device->Bounds() : RECT{});
-    switch (mode) {
-    case RGN_COPY: current = region->region; break;
-    case RGN_AND: current.Intersect(region->region); break;
-    case RGN_OR: current.Unite(region->region); break;
-    case RGN_XOR: current.Xor(region->region); break;
-    case RGN_DIFF: current.Subtract(region->region); break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
-    }
-    // Stored only once the mode is known to be valid; an unknown mode returns above with the old
-    // clip in place.
-    s.clip = std::move(current);
-    return RegionType(context->EffectiveClip());
+    return EditClip(*context, region->region, mode);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
 
-static int ClipRect(HDC dc, int left, int top, int right, int bottom, bool exclude) {
+// Combines the clip with a logical rectangle; mode is one of the RGN_ modes.
+static int ClipRect(HDC dc, int left, int top, int right, int bottom, int mode) {
     auto context = FindDc(dc);
     if (!context) return ERROR;
     // The rectangle is mapped with the transform in force now. The clip keeps the resulting
     // pixels, so later changes to the mapping do not move it.
-    Region rect = LogicalRectRegion(*context, left, top, right, bottom);
-    DcState& s = context->state;
-    Region current = s.clip ? *s.clip : Region(context->device ? context->device->Bounds() : RECT{});
-    if (exclude)
-        current.Subtract(rect);
-    else
-        current.Intersect(rect);
-    s.clip = std::move(current);
-    return RegionType(context->EffectiveClip());
+    return EditClip(*context, LogicalRectRegion(*context, left, top, right, bottom), mode);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    return ClipRect(dc, left, top, right, bottom, false);
+    return ClipRect(dc, left, top, right, bottom, RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    return ClipRect(dc, left, top, right, bottom, true);
+    return ClipRect(dc, left, top, right, bottom, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int x, int y) {
